The results box lists the first three finishers with up to three prices each, but nothing says which figure is the win, place or show price, or that they are for a $2 ticket. A player has to know the convention to read them. Please put a heading line above the finishers that names each price column and says the prices are for a $2 ticket. The figures must stay under their headings even for a long horse name, so a name is shown to at most 20 characters there. Prices, finisher rows and the lines below them stay as they are.

DisplayFinishResults prints the finishers on rows 4, 5 and 6, each starting in column 14. The first line carries First_Win, First_Place and First_Show, the second carries Second_Place and Second_Show behind ten blanks, and the third carries only Third_Show behind twenty blanks. The shape of a payoff board is there, but nothing printed on or directly above those rows says what the columns mean. The lines further down are clearer, because each one prints a label that starts with "$2" and the name of its pool.

The heading can go on row 3. The title is written on row 2 and the first finisher on row 4, so row 3 is free and no existing line has to move. That matters because the combination lines have their own fixed rows, starting with the Quinella on row 8, and shifting the finishers down would eat into the gap before them.

The column positions follow from the current format. A finisher's line is a two-character number, a blank, a name padded to 20 characters and three prices of ten characters. Starting in column 14, the name begins in column 17, the win price ends in column 46, the place price in column 56 and the show price in column 66. A heading right-aligned in the same ten-character fields therefore ends exactly where the figures below it end.

That holds only while the name fits its field. The format is "%-20s", which pads a short name but does not cut a long one, and Name in HorseData is 32 bytes. A longer name pushes every price on its line to the right. Without headings that looks untidy; with headings it becomes misleading, because a win price can drift under the word Place. Cutting the displayed name at 20 characters is therefore part of this job. The stored record is not touched.

Take the winner in slot 2, named "Blue Lantern", with prices 6.40, 3.80 and 2.60. Today row 4 shows number 3, the name, and the prices ending in columns 46, 56 and 66, with nothing on row 3 to explain them. With the new code row 4 has the same characters in the same places, and row 3 reads "$2 ticket pays" from column 17, followed by Win, Place and Show ending in those three columns.

Now take the same prices for "Grandmothers Silver Teapot", which is 26 characters long. Today the name runs six characters past its field, so the prices end in columns 52, 62 and 72, and the last one probably lands on or beyond the frame of the box. With the new code the name is shown as "Grandmothers Silver" and a blank, which is exactly 20 characters, and the prices end in columns 46, 56 and 66 again.

The smallest solution would be one more od_printf with a literal heading, plus a precision in the three existing formats. I don't like that, because the widths 20 and 10 would then be repeated across four format strings, and the blank runs in the second and third lines would be a further copy of the same layout. Anyone changing one width could silently misalign the headings. I prefer to name the widths once and have both the heading and the finisher lines use them.

The pool table already holds the rest of what is needed. Each PoolRule has a label meant for payoff lines and the results box, and places_paid, which is 1 for Win, 2 for Place and 3 for Show. A finisher's line can walk the three pools and print price_field(pool, place) where the place is paid, or ten blanks where it is not. This gives the existing pattern of three, two and one prices, and the heading takes its words from the same walk, so a heading cannot end up over another pool's figures.

The order of the finishers is needed in two places: price_places builds an array from Payoffs.First, Second and Third, and the box has to go through the same three slots. I want one small function that returns them in order of place, used by both. The array in price_places keeps the same values and is indexed in the same way, so the computed prices do not change. It returns a std::array, which requires the array header.

A few details of the output should survive. Each finisher's line ends with "\n\r" today, so I keep that, which leaves the cursor where it was after the third finisher even if no combination line follows. The number stays the slot plus one in a two-character field. The heading does not need a line ending, because the next line sets its own cursor position. A price of zero still prints as 0.00, since the number format is the same.

Nothing changes for callers. PayLoop still takes the horse count, and DisplayFinishResults still takes no arguments and writes to the screen. The combination lines keep their starting column, which now comes from the shared constant, and their own format. The description at the top of the file should mention the headings, since it lists what the file produces.

A test should pin the heading's text and position on row 3, and check that the ends of Win, Place and Show line up with the ends of the winner's three prices. A second case should use a horse name longer than 20 characters and check that the prices stay in the same columns as for a short name. It is also worth checking that the second finisher's win field and the third finisher's win and place fields are blank. Any existing check that compares the whole screen would notice the new line on row 3, so that still has to be looked at.

@@ -1,8 +1,10 @@
 // After the race: the first three finishers, the pari-mutuel prices of every kind of bet offered in
 // the race (a 17 % take, winning stakes paid back, cut to cents and broken to 20 cents, never below
-// $2.10 for a winning ticket), the runners' histories, the results box and the ticket payoff.
+// $2.10 for a winning ticket), the runners' histories, the results box with a heading over each
+// price column, and the ticket payoff.
 #include "race/results.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,16 @@
 std::uint8_t current_race() {
   return DayDat.RacesCompleted < 3 ? DayDat.RacesCompleted : 2;
 }
+
+// The layout of the results box below its title. Every line starts in the same column; the
+// finishers' prices stand in columns of equal width, one per one-horse pool, under a heading line.
+constexpr int kTextColumn = 14;
+constexpr int kHeadingRow = 3;
+constexpr int kFirstFinisherRow = 4;
+constexpr int kFinishersShown = 3;
+constexpr int kNameWidth = 20;  // a longer name is cut, so that the prices keep their columns
+constexpr int kPriceWidth = 10;
+constexpr Pool kPriceColumns[] = {Pool::Win, Pool::Place, Pool::Show};
 
 // The lines of the results box below the first three finishers, one per pool paid on a
 // combination, each shown only after a race that prices it.
@@ -55,8 +67,37 @@
   return name;
 }
 
+// The slots of the first three finishers, in the order of their places.
+std::array<std::int32_t, kFinishersShown> finisher_slots(const BetPayoffs& payoffs) {
+  return {payoffs.First, payoffs.Second, payoffs.Third};
+}
+
+// The line above the finishers: what the prices are for, and the pool of each price column.
+void print_price_headings() {
+  od_set_cursor(kHeadingRow, kTextColumn);
+  od_printf("   %-*s", kNameWidth, "$2 ticket pays");
+  for (Pool pool : kPriceColumns) {
+    od_printf("%*s", kPriceWidth, pool_rule(pool).label);
+  }
+}
+
+// A finisher's line: its number, its name and a price in the column of each pool that pays its
+// place (0 = first); the other columns stay blank.
+void print_finisher(int place, std::int32_t slot) {
+  od_set_cursor(kFirstFinisherRow + place, kTextColumn);
+  od_printf("%2ld %-*.*s", static_cast<long>(slot) + 1, kNameWidth, kNameWidth, name_of(slot).text);
+  for (Pool pool : kPriceColumns) {
+    if (place < pool_rule(pool).places_paid) {
+      od_printf("%*.2f", kPriceWidth, static_cast<double>(Payoffs.*price_field(pool, place)));
+    } else {
+      od_printf("%*s", kPriceWidth, "");
+    }
+  }
+  od_printf("\n\r");
+}
+
 void print_exotic_line(int row, const char* label, float price) {
-  od_set_cursor(row, 14);
+  od_set_cursor(row, kTextColumn);
   od_printf("%-30s%10.2f\n\r", label, static_cast<double>(price));
 }
 
@@ -68,7 +109,7 @@
 // A one-horse pool: its paid finishers share what is left of it equally, each share divided among
 // the money on that horse.
 void price_places(Pool pool) {
-  const std::int32_t finishers[3] = {Payoffs.First, Payoffs.Second, Payoffs.Third};
+  const std::array<std::int32_t, kFinishersShown> finishers = finisher_slots(Payoffs);
   const std::uint8_t places = pool_rule(pool).places_paid;
   std::uint32_t stakes[3] = {};
   std::uint32_t sum = 0;
@@ -157,17 +198,12 @@
   od_printf("%s", title);
 
   const BetPayoffs& p = Payoffs;
-  od_set_cursor(4, 14);
-  od_printf("%2ld %-20s%10.2f%10.2f%10.2f\n\r", static_cast<long>(p.First) + 1,
-            name_of(p.First).text, static_cast<double>(p.First_Win),
-            static_cast<double>(p.First_Place), static_cast<double>(p.First_Show));
-  od_set_cursor(5, 14);
-  od_printf("%2ld %-20s          %10.2f%10.2f\n\r", static_cast<long>(p.Second) + 1,
-            name_of(p.Second).text, static_cast<double>(p.Second_Place),
-            static_cast<double>(p.Second_Show));
-  od_set_cursor(6, 14);
-  od_printf("%2ld %-20s                    %10.2f\n\r", static_cast<long>(p.Third) + 1,
-            name_of(p.Third).text, static_cast<double>(p.Third_Show));
+  print_price_headings();
+  int place = 0;
+  for (std::int32_t slot : finisher_slots(p)) {
+    print_finisher(place, slot);
+    ++place;
+  }
 
   for (const CombinationLine& line : kCombinationLines) {
     if (is_priced(line.pool)) {
